The child process in deniedPortSaysHowToGetAccess reports its outcome through bare exit numbers chosen by a nested conditional, and a trailing comment in the parent explains them but omits 10. Whoever sees the test fail has to match numbers by hand. Make each outcome readable by name and the child's checks easy to follow, while keeping the same checks and exit statuses.

After the fork, the child gives up root's rights if it has them, opens the device and passes a three-level conditional expression to _exit. The possible statuses are 0, 10, 11, 12 and 13. Their meaning is stated only in a comment beside the parent's last QCOMPARE, which covers 11, 12 and 13 but not 10. A run as root in which setgid or setuid fails therefore ends with a 10 that has no explanation where the reader looks for one. The comment also gives 12 and 13 the same meaning, although the first means the text does not have two lines and the second means the second line does not mention dialout.

I want the outcomes in one enumeration and the child's work in a function that returns one of them. Each check then becomes an early return, and the test body only forks, exits with the result and waits. Named constants alone would remove the numbers but leave the nested conditional inside the test. Using QVERIFY in the child is no alternative, because a failure there would return from the test function in a second copy of the test process, so the exit status has to remain the channel between the two. I give the enumerators explicit values, because QCOMPARE on an int still prints a number, and a reader should be able to find that number in the enumeration directly.

Two inputs show that the results stay the same. If the open is refused with PermissionDenied but the description is a single line, lines.size() is 1, so the present expression gives 12 and the new function returns NoHintLine, which is also 12. If the device opens despite mode 0, the status is not PermissionDenied, and both forms give 11. The one difference in that second case is that the function returns before it calls describePortFailure, whereas today the text is built first and then ignored.

One point needs care. Today _exit runs while the SerialPortLine is still in scope, so its destructor never runs in the child. With a function, the port is destroyed on return, before _exit. When the open is refused there should be nothing to close, and if it succeeds unexpectedly the child probably just closes its own descriptor, so I expect no effect on the parent. The Line object belongs to the test body, and _exit still skips its destructor in the child, as it does now.

The function must run only in a child, since a process that has switched to user 65534 does not get root back, and its comment should say so. No new test is needed, because this test is itself the check: the parent still requires a normal exit and status 0, now written as HintGiven. The order of the checks also has to stay, because lines.at(1) is safe only once the size is known to be 2.

@@ -38,6 +38,27 @@
         master = -1;
     }
 };
+
+// What the child of a denied open found, as its exit status.
+enum DeniedOpen { HintGiven = 0, RightsKept = 10, NotDenied = 11, NoHintLine = 12, NoGroupInHint = 13 };
+
+// Tries the device without root's rights. Only for a child process: they do not come back.
+DeniedOpen openWithoutRights(const QString &device)
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return RightsKept;
+    SerialPortLine port;
+    port.setPortName(device);
+    const PortOpenResult result = port.openPort();
+    if (result.status != PortOpenResult::PermissionDenied)
+        return NotDenied;
+    const QStringList lines = describePortFailure(result, Language::English).split('\n');
+    if (lines.size() != 2)
+        return NoHintLine;
+    if (!lines.at(1).contains(QStringLiteral("dialout")))
+        return NoGroupInHint;
+    return HintGiven;
+}
 
 } // namespace
 
@@ -141,22 +162,12 @@
     QVERIFY(::chmod(QFile::encodeName(line.device).constData(), 0) == 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
-        SerialPortLine port;
-        port.setPortName(line.device);
-        const PortOpenResult result = port.openPort();
-        const QStringList lines = describePortFailure(result, Language::English).split('\n');
-        ::_exit(result.status != PortOpenResult::PermissionDenied ? 11
-                : lines.size() != 2                                ? 12
-                : !lines.at(1).contains(QStringLiteral("dialout")) ? 13
-                                                                   : 0);
-    }
+    if (child == 0)
+        ::_exit(openWithoutRights(line.device));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // 11: not denied, 12 and 13: no hint
+    QCOMPARE(WEXITSTATUS(status), int(HintGiven)); // other numbers: see DeniedOpen
 }
 
 // A port another program holds is refused too, but joining a group would not help.
